The soak's weather does not replay from its seed. Whether the cache is empty, whether the network has just come back, and how long the run is all shift the random choices made later in the same round, so a rerun with the same seed can drift away in time jumps, restarts and deletions. Please keep each kind of weather from disturbing the others' choices or those made after the weather. A folder that vanishes while the cache is being listed should not cut the list short either. The odds stay as they are; existing seeds may give different weather.

A soak run is only useful for investigation if its seed can bring a bad round back. `Dice` promises that a round makes the same choices whatever was chosen before it, and the `seed` option promises that the same seed makes the same choices. `changeWeather` weakens both promises, because it passes one `Dice` through every kind of weather while the number of draws depends on state outside the dice.

The clearest case is `deleteFiles`. It lists the cache, returns at once if `found` is empty, and only then draws. With an empty cache it takes nothing from the generator. With files present it takes a draw for `dice.pick(found)`, and early in the run first one for `dice.chance(0.1)`, which replaces the pick when it comes up. What lies on the disk depends on downloads, and downloads depend on real network timing, so the number of draws can differ between two runs with the same seed.

Take a round late in the run in which the 5% chance of a deletion has come up, and suppose the next uniform values are 0.003 and then 0.6. If the cache is empty, `deleteFiles` draws nothing and `passTime` compares 0.003 with 0.005, so virtual time jumps by one to four hours. If the cache holds one file, `pick` uses up the first value, `passTime` compares 0.6 with 0.005, and there is no jump. One file decides whether hours go by.

The network branch has a milder form of the same problem. In the round where `offlineUntil_` is reached, the first branch runs and `dice.chance(0.02)` is never evaluated, so everything after it moves forward by one draw. That state comes from earlier rounds, which are exactly what a round's choices are meant to be independent of.

`isYoung() && dice.chance(0.02)` adds the length of the run. Round 100 is young in a run of 2000 rounds, because the limit is 200, but not in a run of 500, where the limit is 50. The first run draws for a restart and the second does not. Anybody who shortens a run to reach a suspicious round sooner therefore gets other deletions and another passage of time in that round, even though restarts and the removal of all files are the only things the limit is meant to govern.

I want to remove the coupling itself instead of balancing the draws by hand. I could draw a dummy value in each branch that skips one, but then each new condition in the weather would need the same care, and a forgotten one would go unnoticed. Giving each part its own generator makes the number of draws in one part irrelevant to the rest.

A small `split` helper does that. It calls `below` once on the round's dice and seeds a new `Dice` with the result. `changeWeather` calls it six times at the top, unconditionally and in a fixed order: faults, network, outage, restart, cleaner and time. The weather thus always takes the same six calls from the dice it was given, so whatever the round chooses with them afterwards, probably which ads to show and how, starts from the same position too.

In the example above, `passTime` now draws from `forTime`, which was seeded before anything looked at the cache. Whether `deleteFiles` finds no file, one file or fifty, the comparison with 0.005 sees the same value. Likewise, round 100 gets the same `forTime` in a run of 500 rounds as in one of 2000, because the restart's condition only touches `forRestart`.

Separate generators for the parts do not help inside `restart`, where a deletion sits between two other choices. Today the 0.7 chance of waiting for configuration is drawn after `deleteFiles`, so an empty cache changes whether the new launch waits. I draw the three decisions at the start of the function and let `deleteFiles` use the dice last. The actions themselves keep their order: ads are dropped before the stop, and files go while the application is stopped.

`deleteFiles` gets the same treatment for its own first choice. The 10% chance of removing all files is drawn before the listing and regardless of `isYoung()`, and the result only counts while the run is young. The draw behind `pick` then has the same place in the sequence whatever the length of the run. The probabilities are unchanged, since an unused draw does not affect the others.

The listing has a further weakness that affects the pick. A `recursive_directory_iterator` whose `increment` reports an error becomes the end iterator. If a folder disappears between being seen and being entered, the loop stops there and `found` holds only part of the cache. The SDK has worker threads, so this can probably happen while the application runs. The pick is then made from whatever was listed before the error, and sorting cannot repair that.

I therefore walk the folders one at a time with `directory_iterator` in a helper, `pathsUnder`. A folder that cannot be opened contributes nothing of its own, and the remaining ones are still visited. The helper checks `symlink_status`, so it does not descend into symbolic links, which matches the default of the recursive iterator. A missing cache folder still gives an empty vector, and `deleteFiles` still returns early on that.

Some things remain outside the seed's control. The path that `pick` returns still depends on which files exist, and those depend on the network; the seed can fix the draw but not the contents of the disk. Also, since the generators are seeded differently, a seed noted down earlier will give different weather from now on. I accept that, because such a seed is not reliable as a replay today.

A check of this should compare the dice after the weather. Two scenarios with the same seed and round, one with an empty cache and one with files in it, should agree on the next value drawn from the caller's `Dice` and on how far time has moved. The same comparison belongs between two run lengths on either side of the young limit, and between a round in which the network returns and one in which it was never gone. For the listing, an unreadable folder beside a readable one should leave the readable one's files in the result.

@@ -1,5 +1,6 @@
 // What an application cannot choose: time, the network, the service's bad days, cleaners, and its own end.
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "soak/scenario.hpp"
@@ -10,6 +11,30 @@
 using nlohmann::json;
 
 namespace {
+
+/// Dice for one part of a round's weather. Making them takes one throw of `dice`; however often that part
+/// then throws its own, `dice` and the other parts do not notice.
+Dice split(Dice& dice) { return {dice.below(std::numeric_limits<std::size_t>::max()), 0}; }
+
+/// Everything under `folder`, sorted; nothing when it is missing. A folder that vanishes meanwhile is passed
+/// over and does not end the listing, as it would with a recursive iterator.
+std::vector<fs::path> pathsUnder(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> folders{folder};
+  std::error_code ignored;
+  while (!folders.empty()) {
+    const fs::path next = std::move(folders.back());
+    folders.pop_back();
+    for (fs::directory_iterator each(next, ignored), end; each != end; each.increment(ignored)) {
+      found.push_back(each->path());
+      // Symbolic links are listed but not followed.
+      if (each->symlink_status(ignored).type() == fs::file_type::directory) folders.push_back(each->path());
+    }
+  }
+  // Sorting makes a pick independent of the order in which directories are listed.
+  std::ranges::sort(found);
+  return found;
+}
 
 /// Faults that end what they strike soon, one way or another.
 const std::vector<json>& anyFaults() {
@@ -46,24 +71,33 @@
 
 }  // namespace
 
+// Each part of the weather has dice of its own. How often a part throws them depends on more than the seed
+// and the round: on earlier rounds, on the length of the run, and on what lies on the disk. With one set of
+// dice for all, any of these would change the later choices of the round.
 void Scenario::changeWeather(Dice& dice) {
-  if (dice.chance(0.15)) setFaults(dice);
+  Dice forFaults = split(dice);
+  Dice forNetwork = split(dice);
+  Dice forOutage = split(dice);
+  Dice forRestart = split(dice);
+  Dice forCleaner = split(dice);
+  Dice forTime = split(dice);
+  if (forFaults.chance(0.15)) setFaults(forFaults);
   // When the round set by offlineUntil_ is reached, the network comes back. Otherwise a 2% chance
   // goes offline for 1 + below(5) rounds, so from round 100 with a draw of 2 it is back online at
   // round 103. That chance also applies while already offline, which moves the end.
   if (offlineUntil_ > 0 && books_.round >= offlineUntil_) {
     offlineUntil_ = 0;
     application_.setOnline(true);
-  } else if (dice.chance(0.02)) {
-    offlineUntil_ = books_.round + 1 + static_cast<int>(dice.below(5));
+  } else if (forNetwork.chance(0.02)) {
+    offlineUntil_ = books_.round + 1 + static_cast<int>(forNetwork.below(5));
     application_.setOnline(false);
   }
-  if (dice.chance(0.004)) beginOutage(dice);
+  if (forOutage.chance(0.004)) beginOutage(forOutage);
   // The books are told whether real time is still inside the last outage.
   books_.isOutage = std::chrono::steady_clock::now() < outageUntil_;
-  if (isYoung() && dice.chance(0.02)) restart(dice);
-  if (dice.chance(0.05)) deleteFiles(dice);
-  passTime(dice);
+  if (isYoung() && forRestart.chance(0.02)) restart(forRestart);
+  if (forCleaner.chance(0.05)) deleteFiles(forCleaner);
+  passTime(forTime);
 }
 
 // These faults replace all earlier ones. There are dice.below(4) of them, each on a picked path
@@ -102,20 +136,17 @@
   }
 }
 
-// As a cleaner does, or a user: one file, a folder, or all files.
+// As a cleaner does, or a user: one file, a folder, or all files. The throw for all files is made in any
+// case, so that the one for the pick is the same whatever the length of the run.
 void Scenario::deleteFiles(Dice& dice) {
-  std::vector<fs::path> found;
+  const bool isThorough = dice.chance(0.1);
+  // A missing cache folder leaves found empty, and nothing is deleted.
+  const std::vector<fs::path> found = pathsUnder(cachesOf(options_));
+  if (found.empty()) return;
   std::error_code ignored;
-  // Errors are ignored, so a missing cache folder leaves found empty and nothing is deleted.
-  for (fs::recursive_directory_iterator each(cachesOf(options_), ignored), end; each != end;
-       each.increment(ignored))
-    found.push_back(each->path());
-  if (found.empty()) return;
-  // Sorting makes the pick independent of the order in which directories are listed.
-  std::ranges::sort(found);
   // Early in the run, 10% of the time every regular file is removed and the folders are kept.
   // Otherwise one picked path is removed, together with everything under it.
-  if (isYoung() && dice.chance(0.1)) {
+  if (isYoung() && isThorough) {
     for (const auto& path : found) {
       if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
     }
@@ -131,15 +162,19 @@
 // Dropping ads before launch_ changes still lets this launch's files be abandoned. After the
 // increment, ads held from before are treated as old: their files are neither checked nor awaited.
 // Files may also be deleted while the application is stopped, and 70% of the time the restart
-// waits up to 0.5 seconds for configuration.
+// waits up to 0.5 seconds for configuration. All this is chosen first and deleteFiles throws the dice
+// last, because how often it does so depends on what lies on the disk.
 void Scenario::restart(Dice& dice) {
-  if (dice.chance(0.5)) dropNativeAds(0);
+  const bool dropsAds = dice.chance(0.5);
+  const bool isCleaned = dice.chance(0.3);
+  const bool waits = dice.chance(0.7);
+  if (dropsAds) dropNativeAds(0);
   application_.stop();
-  if (dice.chance(0.3)) deleteFiles(dice);
+  if (isCleaned) deleteFiles(dice);
   application_.start();
   ++launch_;
   application_.configureIfNeeded();
-  if (dice.chance(0.7)) application_.runUntil([] { return Vantorium::isConfigured(); }, 0.5);
+  if (waits) application_.runUntil([] { return Vantorium::isConfigured(); }, 0.5);
 }
 
 }  // namespace vantorium::soak
